The metrics page describes sites only one at a time: each sample belongs to a single target, so nobody can read from it how the monitor as a whole is doing. Before any site has been polled it holds no sample at all, so an alert rule has no number to test. Please end the page with unlabelled gauges over all its sites: `qova_sites`, `qova_sites_up`, `qova_sites_incident_open`, `qova_sites_earliest_cert_expiry` and `qova_sites_oldest_poll_timestamp_seconds`. The three counts must read 0 on an empty page; the two times appear once a site has one. Existing per-site series stay as they are.

`Render` builds the page family by family. The `each` lambda walks `sites_` and calls a writer for every `SiteMetrics`, and the writers go through `Sample`, which opens each line with the `target` label. That is right for per-site dashboards, but no line on the page speaks for the monitor as a whole. Whoever wants to know how many sites are up has to collect the per-site samples and add them up elsewhere.

A query language can do much of that adding, but not in the case that matters most. When `sites_` is empty, `each` calls no writer, so the families have HELP and TYPE lines and no samples. A sum over no series gives no result rather than 0, and an alert rule built on it stays silent. A monitor that has recorded nothing then looks the same as one with nothing to complain about. An explicit count of 0 removes that ambiguity.

The page is also read without a query engine. `Render` serves a listening endpoint, and another outlet in the command-line program takes the same string as text. Someone reading that text, or a small script searching it, gains from having the totals as single lines.

I want five figures, all of which follow from fields `SiteMetrics` already has. The number of sites, the number whose last poll succeeded and the number with an open incident are plain counts. The earliest certificate expiry tells when the next renewal is due. The oldest last-poll time is the one I find most useful: it is the minimum of `lastPollSeconds`, so it stops advancing as soon as polling of any one site stalls, even while the other sites continue normally.

The totals need no new state. I could keep running counters in the registry, but `Record` and `Forget` would both have to adjust them, and a minimum cannot be corrected by subtraction when the site that held it goes away. Computing everything from `sites_` while rendering avoids that. A forgotten site drops out of the totals at the next scrape, because it is no longer in the map. The price is one more walk over `sites_`, next to the one walk that each per-site family already makes.

I put the walk into a free function, `Summarize`, which returns a small `FleetSummary` struct. The alternative is to gather the figures inside one of the existing `each` writers, but that would tie the totals to whichever family happened to host them. A separate function keeps those writers untouched. It runs in `Render` after the lock has been taken, so the totals and the per-site samples describe the same moment.

The totals must not go through `Sample`, because `Sample` always writes `{target="..."}` and there is no target to name. A made-up value such as "all" could collide with a real address and would be counted twice by any sum over the label. So a short helper, `Total`, writes the name, a space, the number and a line feed, which is a valid sample without labels. I also give the totals their own family names instead of adding an unlabelled sample to `probe_success`, since that would distort existing sums in the same way.

The two times need care, because 0 is a real moment in Unix time. If I started the minimum at 0, it would never rise above it, and a page without certificates would claim an expiry in 1970. Both fields are therefore `std::optional`, and each is seeded by the first site that has a value, through `value_or`. When nothing has been found, the HELP and TYPE lines are still written but the sample is left out. The three counts have a correct value for an empty map, so they are always written.

Take a page with two sites. The first is up, has a certificate ending at 1800000000 and was last polled at 1700000000. The second is down with an open incident, has no certificate and was last polled at 1699999000. Today the page gives these facts only under their two targets. With the totals it ends by also saying that `qova_sites` is 2, `qova_sites_up` is 1 and `qova_sites_incident_open` is 1. The expiry total equals 1800000000, because the site without a certificate is skipped, and the oldest poll equals 1699999000.

Now take a registry that has recorded nothing. Today `each` finds no site, so the page consists of HELP and TYPE lines alone. Afterwards `qova_sites 0`, `qova_sites_up 0` and `qova_sites_incident_open 0` are present, and the expiry and oldest-poll families have no sample. Note that `qova_sites` counts the sites on the page, not the configured ones: an address that has not been recorded yet is not in `sites_`, and the HELP text says so by speaking of this page.

The new families come after `qova_notices_total`, so everything before them keeps its order and text. They are written before `lastSize_` is set, so the next `reserve` allows for them as well. Three comments become untrue and need rewording: the description at the top of the file, the remark in `Sample` that every sample carries a target, and the remark above `each` about walking `sites_` once per family. A consumer that assumes every sample line has a `target` label would notice the difference; that probably applies to none of the program's own code, but it is worth a check.

Tests should pin down the empty page first: three zeros and no sample for either time. A second case should record an up site and a failing one and check all the counts, with the minimum taken from the site that does not come first in the map, so that a simple "first one wins" mistake is caught. A third should call `Forget` on the site holding the oldest poll and check that both the count and the oldest time move. It is also worth asserting that an existing per-site line is still found unchanged next to the totals.

@@ -2,15 +2,20 @@
  * Keeps the latest probe figures for each monitored address and renders them as a Prometheus-style
  * text page. Record folds each probed poll into that address's SiteMetrics under lock_, after
  * looking up the uptime ratios without the lock. Forget drops an address and frees its target
- * name. Render writes each family's HELP and TYPE lines followed by one sample per site, in sites_
- * order. targets_ maps each password-masked target to the first address that claimed it, so two
- * addresses never share a target on the page.
+ * name. Render writes each family's HELP and TYPE lines followed by its samples, site by site in
+ * sites_ order, and ends the page with totals over all sites, which carry no target label.
+ * targets_ maps each password-masked target to the first address that claimed it, so two addresses
+ * never share a target on the page.
  */
 #include "metrics/metrics_registry.h"
 
 #include "metrics/exposition_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace qova {
@@ -45,7 +50,8 @@
 
 void Sample(std::string& out, const char* name, const SiteMetrics& site,
             std::initializer_list<Label> labels, double value) {
-    // Every sample carries the target label first; any extra labels follow in the order given.
+    // Every sample of a site carries the target label first; any extra labels follow in the order
+    // given. Figures for all sites together are written by Total.
     out.append(name).append("{target=\"");
     AppendLabelValue(out, site.target);
     out += '"';
@@ -81,6 +87,37 @@
              {"transfer", span(p.starttransferMs, p.totalMs)}}};
 }
 
+// Totals over all sites. The two moments are Unix time and stay empty while no site has one.
+struct FleetSummary {
+    size_t sites = 0;
+    size_t up = 0;
+    size_t openIncidents = 0;
+    std::optional<std::int64_t> earliestExpiry;
+    std::optional<double> oldestPoll;
+};
+
+FleetSummary Summarize(const std::map<std::string, SiteMetrics>& sites) {
+    FleetSummary fleet;
+    fleet.sites = sites.size();
+    for (const auto& [address, site] : sites) {
+        fleet.up += site.success ? 1 : 0;
+        fleet.openIncidents += site.incidentOpen ? 1 : 0;
+        if (const auto& expiry = site.certificateExpiry) {
+            fleet.earliestExpiry = std::min(fleet.earliestExpiry.value_or(*expiry), *expiry);
+        }
+        fleet.oldestPoll =
+            std::min(fleet.oldestPoll.value_or(site.lastPollSeconds), site.lastPollSeconds);
+    }
+    return fleet;
+}
+
+// Writes a sample that speaks for all sites, so it has no target label.
+void Total(std::string& out, const char* name, double value) {
+    out.append(name).append(" ");
+    AppendNumber(out, value);
+    out += '\n';
+}
+
 } // namespace
 
 void MetricsRegistry::Record(const PollReport& report) {
@@ -132,8 +169,8 @@
     // Reserves the last page's size plus an eighth, so a page about as big as the last one needs
     // no regrowth.
     out.reserve(lastSize_ + lastSize_ / 8);
-    // sites_ is walked once per family, so each family's samples sit together after its HELP and
-    // TYPE lines.
+    // sites_ is walked once per family of site samples, so each family's samples sit together after
+    // its HELP and TYPE lines. The totals at the end share one more walk.
     auto each = [&](auto&& write) {
         for (const auto& [address, site] : sites_) {
             write(site);
@@ -217,6 +254,25 @@
                    static_cast<double>(count));
         }
     });
+    // The counts are written even when no site is on the page, so an alert rule always has a number
+    // to test. The two moments are skipped while no site has one, since 0 would be a real time.
+    const FleetSummary fleet = Summarize(sites_);
+    Family(out, "qova_sites", "gauge", "The number of sites on this page.");
+    Total(out, "qova_sites", static_cast<double>(fleet.sites));
+    Family(out, "qova_sites_up", "gauge", "The number of sites that their last poll found up.");
+    Total(out, "qova_sites_up", static_cast<double>(fleet.up));
+    Family(out, "qova_sites_incident_open", "gauge", "The number of sites with an open incident.");
+    Total(out, "qova_sites_incident_open", static_cast<double>(fleet.openIncidents));
+    Family(out, "qova_sites_earliest_cert_expiry", "gauge",
+           "When the first of all the sites' certificates ends, in Unix time.");
+    if (fleet.earliestExpiry) {
+        Total(out, "qova_sites_earliest_cert_expiry", static_cast<double>(*fleet.earliestExpiry));
+    }
+    Family(out, "qova_sites_oldest_poll_timestamp_seconds", "gauge",
+           "When the site that has waited longest was last polled, in Unix time.");
+    if (fleet.oldestPoll) {
+        Total(out, "qova_sites_oldest_poll_timestamp_seconds", *fleet.oldestPoll);
+    }
     // Remembered for the next reserve. lastSize_ is changed inside a const method, while the same
     // lock is held.
     lastSize_ = out.size();
